Rework how the AREA free chain is searched. The chain is kept ordered by size, largest first, but allocation reads it to the end even when the first element is already too small. After splitting an element, it searches for the remainder's position from the start again. FREE walks the whole chain once to check for overlap and again to merge neighbours, then searches a third time to insert the block. In a large, fragmented area this makes allocation and FREE needlessly slow. Avoid these repeated walks. Offsets handed out, chain order, extent and refused frees must stay exactly as they are.

The free chain is ordered by size, largest first, and `insert` maintains that order by placing a new element before the first one that is not larger. The code that reads the chain makes little use of it. `take_from_chain` wants the last element that still fits, which in a descending chain is the smallest one that fits, yet its loop continues until the `next` offset is 0. Once an element is too small, all later ones are too small as well, so the rest of the walk cannot change the answer.

The split adds a second walk. When the chosen element is larger than the request, the present code unlinks it and calls `insert` for the remainder, and `insert` starts again at `header()->first`. The remainder is smaller than the element it came from, so it can only belong at that element's former position or later. Everything in front of that position has just been passed by the search.

`free` has the same problem in a stronger form. For a chained area it runs one complete loop to check that the block overlaps no free element, a second complete loop to find and unlink the elements that touch the block, and then the search inside `insert`. Each visit reads an element stored inside the area itself, so in a large area with many holes these walks touch scattered memory, and that cost probably dominates the operation.

The common cause is that no piece of code can hand a position in the chain to another. `insert` takes only an offset and a size, and `unlink` takes two loose offsets and returns nothing. I want a small value, `ChainPlace`, which holds an element and the element before it, with 0 meaning none. The search can then return a place, `unlink` can return the place that the removed element leaves behind, and `insert` can link an element in at a place without searching.

With that value the special cases shrink too. The word that leads to a place is either the `next` of the previous element or the header's `first`, and a `link` helper expresses this once for both `insert` and `unlink`. An empty chain is the place with both offsets 0, which `front` returns when `kAreaChained` is not set. Inserting there writes `first`, `last` and the flag, which is what `set_only_element` does today, so that function is no longer needed.

I considered keeping a cached position or a second ordering by address, which would make finding neighbours cheaper. Both would need space in the header or in the elements, and that layout is shared with compiled code, so I rule them out. The overlap check still has to read every free element, because the chain says nothing about addresses. What I can do is get everything else that FREE needs out of that same walk.

An allocation example shows the difference. Take a chain of 64 bytes at 200, 32 at 120, 16 at 80 and 8 at 40, and a request of 24 bytes. The present loop reads all four elements and chooses 120, then `insert` begins again at 200, passes 80 and puts the 8-byte remainder at 144 before the element at 40. The new loop stops at 80, unlinking 120 leaves the place between 200 and 80, and the search for the remainder goes on from there. Both ways hand out offset 120 and leave 200, 80, 144, 40. For a request of 72 bytes the present loop again reads all four elements before it fails, while the new one reads only the first.

For FREE, the single walk does three jobs. It returns at once if an element overlaps the block, it remembers the element that ends at `r` and the one that begins at `c`, and it moves `place` past each element larger than the block. Nothing is written to the area until the walk is complete, so a refused FREE still leaves the area untouched, just as it does now.

If neither neighbour is free, `place` is already the right position and no second search is needed. If there was a merge, the block has grown and `place` is no longer valid, because it was computed for the smaller size and may even refer to an element that was just unlinked. In that case I search again from `front`. The merged block is larger than either neighbour was, so this search ends at the latest where the earlier of the two stood in the chain.

With the same chain, freeing the block from 96 to 120 merges on both sides. The element at 80 ends at 96, and the element at 120 begins where the block ends. Today the second loop unlinks 120 and then 80, giving a block of 72 bytes at 80, which goes in front of the 64 bytes at 200. The new code unlinks the same two in the opposite order and arrives at the same chain of 80, 200, 40.

The delicate case is two neighbours that stand next to each other in the chain, with the left one first. Suppose the chain is 32 bytes at 88 followed by 16 bytes at 144, and the block from 120 to 144 is freed. The remembered place of 144 names 88 as its previous element. Once 88 is unlinked, that is stale, and unlinking 144 through it would write into 88 and leave the header's `first` pointing at 144. So after unlinking the left neighbour I replace that previous offset with the left neighbour's own. In the reverse order no correction is needed, because unlinking the left one only changes the `next` of the right one, which `unlink` reads afresh.

Remembering a single element per side relies on free elements never touching each other. That holds because a FREE merges both of its neighbours, and a split leaves the newly allocated part directly in front of the remainder. The freed range is also never linked in when it reaches `extent`; the extent moves down instead. The new code keeps that rule and applies it after merging, so a hole just below the last block is still given back to the unused tail.

Ties need care, since the chain order decides which of several equal elements is handed out next. The present search passes only elements that are strictly larger, so a new element goes before its equals. `place_for` and the comparison inside the FREE walk both use the same strict test. The fit search uses `>=` and keeps the last match, so it still picks the last of several equal elements.

The tests should compare the header and the complete chain after each step, since the result must match and only the number of elements read goes down. The cases I would pin down are a split whose remainder moves past smaller elements, an exact fit that empties the chain, a FREE with a neighbour on either side, and one with both neighbours adjacent in the chain in each order. A FREE that reaches the extent after merging and one refused for overlap complete the set. None of the entry points that compiled code calls changes its signature or its answer.

@@ -3,7 +3,10 @@
 // AREA assignment and the size of the largest block that could be allocated.
 //
 // The free chain lies inside the area: each free element holds its size and the offset of the
-// next one, ordered by size, largest first. A block is freed only when it lies inside the used
+// next one, ordered by size, largest first. A search by size therefore ends at the first element
+// that settles it.
+//
+// A block is freed only when it lies inside the used
 // part of the area and overlaps no free element, so that no FREE can write over the header or
 // outside the area, nor hand out the same storage twice.
 #include <cstring>
@@ -33,70 +36,67 @@
     return signal_condition_block(b);
 }
 
+// A place in the free chain: an element and the one before it. previous is 0 at the start of
+// the chain, element is 0 behind its end.
+struct ChainPlace {
+    uint32_t previous = 0;
+    uint32_t element = 0;
+};
+
 struct Area {
     uint8_t* base;
     PliAreaHeader* header() const { return reinterpret_cast<PliAreaHeader*>(base); }
     PliAreaFreeElement* at(uint32_t offset) const { return reinterpret_cast<PliAreaFreeElement*>(base + offset); }
     bool chained() const { return header()->flags & kAreaChained; }
 
-    void set_only_element(uint32_t offset, uint32_t size) {
-        *at(offset) = {size, 0};
+    ChainPlace front() const { return {0, chained() ? header()->first : 0}; }
+    ChainPlace after(ChainPlace p) const { return {p.element, at(p.element)->next}; }
+    // The word that leads to a place: next of the element before it, or first of the header.
+    uint32_t& link(ChainPlace p) const { return p.previous ? at(p.previous)->next : header()->first; }
+
+    // The place of a free element of size bytes: before the first element not larger than it.
+    // The search begins at p; the elements in front of p must all be larger than size.
+    ChainPlace place_for(uint32_t size, ChainPlace p) const {
+        while (p.element && at(p.element)->size > size)
+            p = after(p);
+        return p;
+    }
+
+    // Links a free element in at its place.
+    void insert(ChainPlace p, uint32_t offset, uint32_t size) {
+        *at(offset) = {size, p.element};
+        link(p) = offset;
+        if (!p.element)
+            header()->last = offset;
         header()->flags |= kAreaChained;
-        header()->first = header()->last = offset;
-    }
-
-    // Inserts a free element before the first element not larger than it.
-    void insert(uint32_t offset, uint32_t size) {
-        if (!chained()) {
-            set_only_element(offset, size);
-            return;
-        }
-        uint32_t previous = 0;
-        uint32_t e = header()->first;
-        while (e && at(e)->size > size) {
-            previous = e;
-            e = at(e)->next;
-        }
-        *at(offset) = {size, e};
-        if (previous)
-            at(previous)->next = offset;
-        else
-            header()->first = offset;
-        if (!e)
-            header()->last = offset;
-    }
-
-    void unlink(uint32_t previous, uint32_t e) {
-        uint32_t next = at(e)->next;
-        if (previous)
-            at(previous)->next = next;
-        else
-            header()->first = next;
-        if (header()->last == e)
-            header()->last = previous;
+    }
+
+    // Takes an element out of the chain; answers the place it leaves, before its successor.
+    ChainPlace unlink(ChainPlace p) {
+        uint32_t next = at(p.element)->next;
+        link(p) = next;
+        if (header()->last == p.element)
+            header()->last = p.previous;
         if (!header()->first) {
             header()->flags &= static_cast<uint8_t>(~kAreaChained);
             header()->first = header()->last = 0;
         }
-    }
-
-    // The smallest free element of at least size bytes (the last that fits in chain order), or 0.
+        return {p.previous, next};
+    }
+
+    // Takes the smallest free element of at least size bytes: the last one before the first that
+    // is too small. What it has left over is smaller, so its place is sought from there on.
     bool take_from_chain(uint32_t size, uint32_t* offset) {
-        if (!chained())
+        ChainPlace fit;
+        for (ChainPlace p = front(); p.element && at(p.element)->size >= size; p = after(p))
+            fit = p;
+        if (!fit.element)
             return false;
-        uint32_t fit = 0, fit_previous = 0, previous = 0;
-        for (uint32_t e = header()->first; e; previous = e, e = at(e)->next)
-            if (at(e)->size >= size) {
-                fit = e;
-                fit_previous = previous;
-            }
-        if (!fit)
-            return false;
-        uint32_t fit_size = at(fit)->size;
-        unlink(fit_previous, fit);
-        if (fit_size > size)
-            insert(fit + size, fit_size - size);
-        *offset = fit;
+        uint32_t rest = at(fit.element)->size - size;
+        ChainPlace gap = unlink(fit);
+        if (rest)
+            insert(place_for(rest, gap), fit.element + size, rest);
+        *offset = fit.element;
         return true;
     }
 
@@ -117,37 +117,37 @@
         uint32_t extent = header()->extent;
         if (r < kAreaHeaderBytes || r % kAreaGranule || c > extent)
             return;   // not a block of the used part
-        if (!chained()) {
-            if (c == extent)
-                header()->extent = r;
-            else
-                set_only_element(r, c - r);
-            return;
-        }
-        for (uint32_t e = header()->first; e; e = at(e)->next) {
+        ChainPlace left, right;       // the free elements that end at r and that begin at c
+        ChainPlace place = front();   // the block's own place, when it has no free neighbour
+        for (ChainPlace p = front(); p.element; p = after(p)) {
+            uint32_t e = p.element;
             uint32_t end = e + at(e)->size;
             if (e < c && end > r)
                 return;   // overlaps free space: nothing is freed
-        }
-        uint32_t previous = 0;
-        for (uint32_t e = header()->first; e;) {
-            uint32_t next = at(e)->next;
-            uint32_t end = e + at(e)->size;
-            if (e == c || end == r) {
-                if (e == c)
-                    c = end;
-                else
-                    r = e;
-                unlink(previous, e);
-            } else {
-                previous = e;
-            }
-            e = next;
-        }
-        if (c == extent)
+            if (e == c)
+                right = p;
+            else if (end == r)
+                left = p;
+            if (at(e)->size > c - r)
+                place = after(p);
+        }
+        if (left.element) {
+            r = left.element;
+            unlink(left);
+            if (right.previous == left.element)
+                right.previous = left.previous;
+        }
+        if (right.element) {
+            c = right.element + at(right.element)->size;
+            unlink(right);
+        }
+        if (c == extent) {
             header()->extent = r;
-        else
-            insert(r, c - r);
+            return;
+        }
+        if (left.element || right.element)
+            place = place_for(c - r, front());   // the merged block is larger
+        insert(place, r, c - r);
     }
 };
 
